The help service promises two things that its tests do not check. A help set installed while the program runs should be found at the next request, and so should a page given to a context number later. A file dialog that shares its context number with a menu command should show its own help page where it has one, and the number's ordinary page otherwise, also when the request arrives through the installed F1 handler. Please add coverage for both with small help sets that the tests control themselves, so that a regression in either shows up.

The fixture already records what the service does: the viewer pushes page and key into shown, and the notice callback pushes its text into notices. What it lacks is a help set that a test can shape. A test can pass any folder to Service, but the fixture offers no way to put files into one. The test just before the place where I add cases ends with a Contents call and a notice count of 2, so the set stays missing to the end and its later arrival is not tried there.

Two documented behaviours of HelpService depend on the contents of the set. The service says it loads the set anew for each request, so that one installed while the program runs is found. HelpSet also accepts a line of the form "<number> file-dialog <page>" in contexts.txt, which gives a file dialog a page of its own, because a dialog may share its number with a menu command on another subject. If the service kept the first set it loaded, or dropped the HelpAsker argument on the way, the user would get a stale notice or the wrong topic.

I could look for a suitable number in the program's real help folder, but that would tie the test to documentation that people rewrite for other reasons. It also could not show a set appearing halfway through, because that folder is there from the start. A QTemporaryDir in the fixture solves both problems: each test starts with an empty folder, and the folder goes away with the fixture. A small Write helper puts a named file into it and asserts that the file opens and that the whole text is written. The member is called ownSet because Service already has a parameter called folder.

The first test asks for the contents while the folder is empty. That must give one notice naming index.html in that folder, and nothing in shown. Then index.html is written and the same service object is asked again, which must show that page. Using the same object is the point, since a new service would find the set even if the old one kept its first answer.

The test then goes one step further with context 17. While there is no contexts.txt, the number has no page, so the request shows the contents. After "17 vertices.html" is written, the same request must show vertices.html. A service that reloads only until it has found a valid set would pass the first half and fail here. The notice count has to stay at 1 through all of this, which shows that the later requests do not complain.

The second test gives 56 both an ordinary page, command.html, and a file dialog page, dialog.html, and gives 17 only vertices.html. Context(56) must show command.html, while Context(56, HelpAsker::FileDialog) must show dialog.html. Context(17, HelpAsker::FileDialog) must fall back to vertices.html, because a dialog's own page only comes first and does not replace the lookup by number. A comment line at the top of contexts.txt is harmless, since lines starting with '#' are comments.

A direct call to Context does not show that the installed handler passes the asker on. The test therefore also calls InstallAsF1Handler and then ShowHelpContext(56, HelpAsker::FileDialog), which must return true and show dialog.html again. If the handler passed on only the number, the fourth entry would be command.html. No window or key press is needed, so the check does not depend on focus. The fixture probably clears the handler when it is destroyed, as other tests install one too.

Each page named in contexts.txt is also written as a real file. The service probably does not check that a page exists, but the tests should describe a complete set and not rest on that. Beyond the tests themselves, only the includes for QFile and QTemporaryDir are needed, both from Qt Core.

@@ -1,9 +1,11 @@
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -39,6 +41,14 @@
         [this](const QString& text) { notices.push_back(text); });
   }
 
+  // Writes a file of the test's own help set.
+  void Write(const QString& name, const QByteArray& text) {
+    QFile file(ownSet.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+  }
+
+  QTemporaryDir ownSet;  // empty at first
   std::vector<Shown> shown;
   QStringList notices;
 };
@@ -75,6 +85,44 @@
   EXPECT_TRUE(shown.empty());
   help.Contents();
   EXPECT_EQ(notices.size(), 2);
+}
+
+// The same service looks at the folder anew for each request.
+TEST_F(HelpServiceTest, ASetInstalledWhileTheProgramRunsIsFound) {
+  const QString index = ownSet.path() + "/index.html";
+  HelpService help = Service(ownSet.path());
+  help.Contents();
+  EXPECT_EQ(notices, QStringList{"Help file not found: " + index});
+  EXPECT_TRUE(shown.empty());
+
+  Write("index.html", "<p>Contents</p>");
+  help.Contents();
+  help.Context(17);  // no page yet: the contents
+  Write("vertices.html", "<p>Vertices</p>");
+  Write("contexts.txt", "17 vertices.html\n");
+  help.Context(17);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].page, index);
+  EXPECT_EQ(shown[1].page, index);
+  EXPECT_EQ(shown[2].page, ownSet.path() + "/vertices.html");
+  EXPECT_EQ(notices.size(), 1);
+}
+
+TEST_F(HelpServiceTest, AFileDialogsOwnPageComesBeforeThePageOfItsNumber) {
+  for (const char* page : {"index.html", "vertices.html", "command.html", "dialog.html"}) Write(page, "<p>Help</p>");
+  Write("contexts.txt", "# 56: a command and a file dialog\n17 vertices.html\n56 command.html\n56 file-dialog dialog.html\n");
+  HelpService help = Service(ownSet.path());
+  help.InstallAsF1Handler();
+  help.Context(56);
+  help.Context(56, HelpAsker::FileDialog);
+  help.Context(17, HelpAsker::FileDialog);  // none of its own: the number's
+  EXPECT_TRUE(ShowHelpContext(56, HelpAsker::FileDialog));
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown[0].page, ownSet.path() + "/command.html");
+  EXPECT_EQ(shown[1].page, ownSet.path() + "/dialog.html");
+  EXPECT_EQ(shown[2].page, ownSet.path() + "/vertices.html");
+  EXPECT_EQ(shown[3].page, ownSet.path() + "/dialog.html");
+  EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(HelpServiceTest, F1ShowsTheFocusedControlsOrTheHighlightedItemsTopic) {
